The DMX fail mode and start-up mode forms show delay, hold and level as bare protocol numbers. An operator has to know that 600 in the Delay box means one minute, that 65535 means the time never ends, and what share of full output level 128 is. Hovering over these three boxes or their names should explain the number and the allowed range in readable units, and should follow what the operator enters. A box without a usable value gets no conversion. Preset capture uses the same form without a mode record behind it, and should stay unexplained.

The form passes the numbers of the record straight into its boxes. In showValue, info->delay(), info->hold() and info->level() go to m_spins[1], m_spins[2] and m_spins[3] without any word about their unit. The label built in configureField adds only the raw limits, so a delay reads "Delay [0 - 65535]". Nothing in these places says that the number counts tenths of a second.

The meaning is fixed by RdmDmxModeInfo: delay and hold are tenths of a second with 0xFFFF as infinite, and level runs from 0 to 255. That makes two mistakes easy. An operator who wants ten seconds enters 10 and gets one second. An operator who meets 65535 takes it for a long time, although it means that the time has no end.

I want to keep the boxes in protocol units. The values pass through value() to the SET request, the labels carry raw limits, and callers configure raw ranges. Turning the boxes into seconds would change all of that, and infinite would still need a special case. An explanation next to the number leaves the entry and the request as they are.

For the place of the explanation I choose the tool tip of the box and of its name label. A third grid row under the boxes would be visible without hovering, but it would make the form taller. A suffix inside the box would become part of the text the operator edits, and it would have to change with each keystroke. The tool tip costs no room, and hovering over a disabled box shows it as well.

The tool tip has up to three lines: the unit, the present value converted, and the range converted. timeText splits tenths into hours, minutes and seconds, drops parts that are zero, and shows a decimal place only when there is a fraction of a second. levelText gives a percentage of 255 with one decimal place, because whole percentages would show level 1 as 0 %. Both take the decimal separator from QLocale.

Take a record with delay 600 and level 128 in boxes that run from 0 to 65535 and from 0 to 255. Today the boxes show 600 and 128, and showValue sets no explanation. Afterwards they show the same numbers, and the Delay tool tip reads "In tenths of a second", "600 is 1 min" and "Range: 0 s to infinite". The Level tool tip contains "128 is 50.2 %" and "Range: 0.0 % to 100.0 %".

The upper end of the time scale deserves a second example. A hold of 65534 is 1 hour, 49 minutes and 13.4 seconds, so its line is "65534 is 1 h 49 min 13.4 s". One step further, 65535 becomes "65535 is infinite". Without the special case it would read as 13.5 seconds in the last part, which is exactly the wrong reading I want to prevent. A value of 0 has no parts at all, so the seconds are written anyway and it reads "0 s".

The same widget also serves preset capture, where callers name the fields "Up time", "Down time" and "Wait time". There the fourth field is a time, not a level, and I have no ground for calling 65535 infinite. The form therefore explains units only while m_getter is bound, because that getter returns an RdmDmxModeInfo and so settles what the fields mean. The preset form probably binds no such getter, since presets have a record type of their own; that still has to be checked where the panel builds it.

Scene stays without an explanation, because it is a number with no unit to convert. Level has one further condition: configureField accepts any 16-bit maximum, and a percentage of 255 makes no sense for a box that goes beyond 255. Such a box gets an empty tool tip. The mode forms configure Level up to 255, so the condition does not affect them.

The conversion must not claim a value that the form would refuse to send. A box that was never read is empty on screen, but its value() still returns some number. After a refused entry, value() is still the number from before that entry. hasValueToSend() is false in both cases, so I use it to decide whether the value line appears. The unit and the range remain, which is what the operator needs while correcting the entry.

Keeping the tool tip current takes two triggers. The edited handler runs on each change by the operator, including an entry the box refuses, for which valueChanged stays silent. When a number is typed, however, the line edit reports the edit before the spin box has taken the new value, so the handler can still meet the old number. A connection to valueChanged then corrects it. Neither trigger alone covers typing, so I keep both.

Changes made by the program need calls of their own. clearValue and a showValue that repeats the current number alter the state without a change of value, so valueChanged does not fire. For that reason showValue and showUnread refresh the tool tips once their boxes are filled or cleared, and configureField does so after it has set the range and the label. In showUnread a fixed field keeps its value, so its tool tip still converts that value and only omits the range.

Only the .cpp file needs to change: the helpers can be free functions in an anonymous namespace that take the two arrays and a flag. One consequence is that binding the getter does not refresh anything by itself. The panel asks a bound widget to show its current value, which probably brings the explanation up straight away for a single device. With several targets it may appear only at the first entry, which I accept but would check.

A test should bind a getter, show a record with delay 600, hold 65535 and level 128, and compare the tool tips of the boxes and of their labels. It should then call showUnread and expect the value line to be gone while unit and range stay. Typing a number and then clearing the box pins down both triggers. A last case without a getter should find empty tool tips after configureField. Label texts and sent values should be asserted as unchanged. Since QLocale supplies the decimal separator, the test should set a fixed locale first.

@@ -4,6 +4,10 @@
  * record with the bound getter. The operator's values go out through setValue, which checks all
  * four fields before it calls the bound request once per target device. Callers number the fields
  * from 1 while the arrays count from 0, so each access by field subtracts one.
+ *
+ * The boxes hold the numbers of the protocol. For a form bound to a mode record, the tool tips of
+ * delay, hold and level say what these numbers mean: times in hours, minutes and seconds, and the
+ * level in percent.
  */
 #include "RdmCtrlWidgetDmxModeInfo.h"
 
@@ -15,8 +19,78 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+using FieldSpinBox = RdmUnreadSpinBox<QSpinBox, int>;
+
+// The units of RdmDmxModeInfo: times in tenths of a second, with one value for a time without
+// end, and a level of one byte.
+const int InfiniteTime = 0xFFFF;
+const int FullLevel = 255;
+
+// "0 s", "2.5 s", "1 min", "1 h 49 min 13.4 s" or "infinite".
+QString timeText(int tenths)
+{
+    if (tenths == InfiniteTime)
+        return RdmCtrlWidgetDmxModeInfo::tr("infinite");
+    const int hours = tenths / 36000;
+    const int minutes = tenths / 600 % 60;
+    const int rest = tenths % 600;
+    QStringList parts;
+    if (hours > 0)
+        parts << RdmCtrlWidgetDmxModeInfo::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << RdmCtrlWidgetDmxModeInfo::tr("%1 min").arg(minutes);
+    // No time at all is still "0 s"; whole seconds go without the decimal place.
+    if (rest > 0 || parts.isEmpty())
+        parts << RdmCtrlWidgetDmxModeInfo::tr("%1 s").arg(
+            QLocale().toString(rest / 10.0, 'f', rest % 10 ? 1 : 0));
+    return parts.join(QLatin1Char(' '));
+}
+
+// One decimal place, so that level 1 does not read as 0 %.
+QString levelText(int level)
+{
+    return RdmCtrlWidgetDmxModeInfo::tr("%1 %").arg(
+        QLocale().toString(level * 100.0 / FullLevel, 'f', 1));
+}
+
+// The unit, the box's value and its range, a line each. A box without a value to send (unread,
+// emptied or refused) has no value line: its value() is not what the operator sees.
+QString unitToolTip(const FieldSpinBox* spin, const QString& unit, QString (*text)(int))
+{
+    QStringList lines{unit};
+    if (spin->hasValueToSend())
+        lines << RdmCtrlWidgetDmxModeInfo::tr("%1 is %2").arg(spin->value()).arg(text(spin->value()));
+    if (spin->minimum() != spin->maximum())
+        lines << RdmCtrlWidgetDmxModeInfo::tr("Range: %1 to %2")
+                     .arg(text(spin->minimum()), text(spin->maximum()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tool tips of delay, hold and level up to date, on the boxes and on their names.
+// Without a mode record behind the form (a preset capture) the fields may mean something else,
+// the last one a time for instance: they are not explained.
+void explainUnits(FieldSpinBox* const* spins, QLabel* const* labels, bool isModeRecord)
+{
+    for (int field = RdmCtrlWidgetDmxModeInfo::DelayField; field <= RdmCtrlWidgetDmxModeInfo::LevelField;
+         ++field) {
+        FieldSpinBox* spin = spins[field - 1];
+        QString tip;
+        if (isModeRecord && field != RdmCtrlWidgetDmxModeInfo::LevelField)
+            tip = unitToolTip(spin, RdmCtrlWidgetDmxModeInfo::tr("In tenths of a second"), timeText);
+        else if (isModeRecord && spin->maximum() <= FullLevel)
+            tip = unitToolTip(spin, RdmCtrlWidgetDmxModeInfo::tr("From 0 (off) to 255 (full)"), levelText);
+        spin->setToolTip(tip);
+        labels[field - 1]->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 RdmCtrlWidgetDmxModeInfo::RdmCtrlWidgetDmxModeInfo(RdmControl* rdmControl, QWidget* parent)
     : RdmCtrlWidget(rdmControl, parent)
@@ -43,7 +117,14 @@
         m_spins[i]->setWrapping(true);
         // Nothing read, nothing entered: no value, not the box's minimum.
         m_spins[i]->clearValue();
-        m_spins[i]->setEditedHandler([this] { startEditing(); });
+        // A refused entry changes no value(), so the tool tips follow the operator's edits too.
+        m_spins[i]->setEditedHandler([this] {
+            startEditing();
+            explainUnits(m_spins, m_labels, m_getter != nullptr);
+        });
+        // While the handler above runs, value() can still be the one before the typed number.
+        connect(m_spins[i], QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { explainUnits(m_spins, m_labels, m_getter != nullptr); });
         grid->addWidget(m_spins[i], 1, i);
     }
     auto* get = new QPushButton(tr("Get"), m_group);
@@ -98,6 +179,8 @@
     m_names[field - 1] = name;
     m_labels[field - 1]->setText(
         minimum == maximum ? name : QStringLiteral("%1 [%2 - %3]").arg(name).arg(minimum).arg(maximum));
+    // The new range is part of the explanation.
+    explainUnits(m_spins, m_labels, m_getter != nullptr);
 }
 
 void RdmCtrlWidgetDmxModeInfo::setTitle(const QString& text)
@@ -144,6 +227,8 @@
     m_spins[1]->showValue(info->delay());
     m_spins[2]->showValue(info->hold());
     m_spins[3]->showValue(info->level());
+    // A box that held the same number while unread announces no change of value.
+    explainUnits(m_spins, m_labels, m_getter != nullptr);
 }
 
 void RdmCtrlWidgetDmxModeInfo::showUnread()
@@ -156,6 +241,8 @@
         else
             spin->clearValue();
     }
+    // Clearing a box announces no change of value either.
+    explainUnits(m_spins, m_labels, m_getter != nullptr);
 }
 
 bool RdmCtrlWidgetDmxModeInfo::fieldHasValue(int field) const
